On a system where /dev/input does not exist when the watch starts, the evdev source gives up watching, so a pad plugged in later is never announced. The same silence follows when the folder disappears with its last device and is created again. When the kernel's inotify queue overflows, the lost arrivals and removals are never made good either. Arrivals and removals should keep being reported in all three situations, including removals that went by unseen. Devices already present when the watch starts stay unannounced at that point, and repeated arrivals of the same key remain acceptable.

Watch sets up an inotify descriptor with one watch on kInputFolder. If inotify_add_watch fails, it closes the descriptor and returns, and no thread is started. The thread walks the records it reads and handles those that have a name accepted by IsEventNode. Three situations fall through this design, and all of them end in silence rather than in an error.

The first is a missing folder. /dev/input is not guaranteed to exist: devtmpfs creates a subfolder with its first node and removes it with its last. In a small virtual machine or a container the folder can be absent when Watch is called. inotify_add_watch then gives -1 and the call returns without a watch. Watch returns void, so the caller cannot learn of this and has no reason to try again.

The second is a folder that goes away while the thread runs. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues an IN_IGNORED record. That record has a len of 0, so the present test event->len > 0 skips it. A new /dev/input created afterwards is a different inode, and the thread stays in poll on a descriptor that no longer watches anything.

The third is overflow. The inotify queue is bounded, and when it is full the kernel drops records and queues one with IN_Q_OVERFLOW, a wd of -1 and no name. The len test skips that one too. Whatever was dropped stays unknown: an arrival never reaches notify, and a removed device stays in the caller's view until something else shows that it is gone.

What these situations share is that the stream of records has a hole in it. The sound answer to a hole is to look at the folder again and compare it with what was known before. So I want one operation, Resync, which attaches the folder watch to whatever /dev/input is now, lists the nodes, reports known keys that are missing as removed and reports the present ones as arrived. Overflow, a lost folder and a new folder all lead to it.

Noticing that the folder appears needs a watch one level up, on /dev. I considered polling with a timeout in poll instead, but that wakes an idle process for ever and delays the announcement by up to the timeout. A second watch on the same descriptor costs nearly nothing, because with IN_CREATE alone /dev produces few records. It does mean that each record has to be matched by its wd: a node called event5 directly under /dev must not be taken for /dev/input/event5. The state now amounts to a descriptor, two watch numbers and a set of known keys, so I put it into a small class, InputFolderWatch, which the thread owns through a unique_ptr, and keep Watch itself short.

Take a start without the folder. Today Watch(Notify) gets -1 from inotify_add_watch and returns, and a pad that creates /dev/input/event0 causes no call at all. With the new code m_DeviceFolder is valid and m_InputFolder is -1, so Start succeeds. The creation of "input" under /dev leads to Resync, which attaches the watch and then lists the folder. If event0 is already there, notify gets "/dev/input/event0" with true. If it is not there yet, its own IN_CREATE record arrives through the watch that has just been attached.

Take an overflow with event3 and event7 known, while the folder now holds event7 and event9. Today the overflow record is skipped and notify hears nothing. With the new code it gets event3 with false, then event7 and event9 with true. The repeated arrival of event7 is deliberate. The dropped records may have included an attribute change that made event7 readable, and only a new arrival tells the caller to try it again. Attribute changes already count as arrivals today, so the receiver has to cope with hearing a key twice.

The order of steps matters. Resync attaches the watch before it lists, so a node created in between is seen at least once, and perhaps twice, but never missed. Start does the same and fills m_Known without calling notify, because the caller lists the devices itself through List and today is not told about those already present. Removals go out before arrivals, so the caller drops stale devices before it looks at new ones.

Records from an old folder can still be queued when a new one is already attached, for instance if another process keeps the old folder open and delays its IN_IGNORED. Because only records whose wd equals m_InputFolder are taken as node changes, such stragglers are dropped. Nothing is lost by that, since the resync that attached the new folder has already compared the listing with the known keys.

Listing can fail for a reason other than absence, for example when the process has run out of descriptors. If that counted as an empty folder, a resync at that moment would report every known pad as removed. ListEventNodes therefore returns true for ENOENT, where empty is the right answer, and false for any other failure to open the folder, and Resync then leaves m_Known alone. List uses the same function and ignores the result, so it still gives an empty vector whenever opendir fails.

One case remains approximate. If a node is removed and created again under the same name entirely within a hole, the comparison sees the key before and after and reports only an arrival. Reporting a removal for every known key would cover this, but it would also cut off healthy pads at each overflow. The caller acts on a Read that returns false, and that is probably enough to retire the old descriptor.

The threading contract does not move. notify still runs on the watch thread without m_Lock, and the watcher's members are touched by the caller only before the thread starts. Resync calls notify from local containers, so nothing it iterates over changes under it. The inotify descriptor is closed by the watcher's destructor, which also covers the return when Start fails. If the watch on /dev cannot be had but the one on the folder can, Start still succeeds and ordinary changes are reported as they are now.

A test needs a /dev that it controls, probably a mount namespace with a tmpfs, since the paths are constants. It should start the watch without the folder, create input/event0 and expect an arrival. It should then delete the node and the folder, create both again and expect a removal followed by another arrival. For overflow, a low queue limit and a callback that blocks while nodes change would do, after which the final set of reported keys has to match the folder. A node named event0 placed directly under /dev should cause no call.

@@ -1,6 +1,7 @@
 // The kernel's input devices through libevdev: /dev/input/event*, each read
 // without blocking, and an inotify watch on /dev/input for arrivals and
 // removals (a device node appears, goes, or becomes readable to the user).
+// The folder itself may be missing or come and go, so /dev is watched too.
 
 #include "Platform/Windows/Input/HidDeviceSources.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -40,12 +42,30 @@
 }
 
 const char kInputFolder[] = "/dev/input";
+// The folder above it and its name there, to notice when it is created.
+const char kDeviceFolder[] = "/dev";
+const char kInputFolderName[] = "input";
 
 bool IsEventNode(const char* name)
 {
     // The digit test turns away a bare "event", where name[5] is the terminator, as well as other
     // nodes such as "js0" or "mouse0".
     return std::strncmp(name, "event", 5) == 0 && name[5] >= '0' && name[5] <= '9';
+}
+
+// Appends the keys of the event nodes in the input folder, in the folder's own order. A missing
+// folder counts as an empty one; false means that it could not be opened for another reason, so
+// nothing is known about its nodes.
+bool ListEventNodes(std::vector<std::string>* keys)
+{
+    DIR* folder = opendir(kInputFolder);
+    if (!folder)
+        return errno == ENOENT;
+    while (const dirent* entry = readdir(folder))
+        if (IsEventNode(entry->d_name))
+            keys->push_back(std::string(kInputFolder) + "/" + entry->d_name);
+    closedir(folder);
+    return true;
 }
 
 // The driver behind the device node, from sysfs ("xpad" for the pads XInput serves).
@@ -65,6 +85,123 @@
     return slash ? slash + 1 : target;
 }
 
+// Tells notify of the event nodes that come and go. Where inotify's records have a hole (the queue
+// overflowed, or the input folder was missing for a while) the folder is listed and compared with
+// the nodes known before.
+class InputFolderWatch
+{
+public:
+    explicit InputFolderWatch(void (*notify)(const std::string& key, bool arrived)) : m_Notify(notify) {}
+    InputFolderWatch(const InputFolderWatch&) = delete;
+    InputFolderWatch& operator=(const InputFolderWatch&) = delete;
+
+    ~InputFolderWatch()
+    {
+        if (m_Inotify >= 0)
+            close(m_Inotify);
+    }
+
+    // False when neither folder can be watched. The nodes already there are noted, not told.
+    bool Start()
+    {
+        m_Inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_Inotify < 0)
+            return false;
+        m_DeviceFolder = inotify_add_watch(m_Inotify, kDeviceFolder, IN_CREATE);
+        Attach();
+        if (m_DeviceFolder < 0 && m_InputFolder < 0)
+            return false;
+        std::vector<std::string> nodes;
+        ListEventNodes(&nodes);
+        m_Known.insert(nodes.begin(), nodes.end());
+        return true;
+    }
+
+    // Readable when ProcessPending has something to do.
+    int Descriptor() const { return m_Inotify; }
+
+    // Handles one buffer of records; any left over keep the descriptor readable.
+    void ProcessPending()
+    {
+        alignas(inotify_event) char buffer[4096];
+        // With nothing waiting the read gives -1 and the loop runs zero times.
+        const ssize_t length = read(m_Inotify, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < length;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            Handle(*event);
+            // Records vary in size: len counts the name with its padding, so a 16-byte
+            // header with a len of 16 moves on by 32 bytes.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+
+private:
+    // Watches what is the input folder now; -1 while there is none. A folder that is already
+    // watched keeps its number.
+    void Attach() { m_InputFolder = inotify_add_watch(m_Inotify, kInputFolder, IN_CREATE | IN_DELETE | IN_ATTRIB); }
+
+    void Handle(const inotify_event& event)
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+        {
+            Resync();
+            return;
+        }
+        if (event.wd == m_DeviceFolder)
+        {
+            if (event.len > 0 && std::strcmp(event.name, kInputFolderName) == 0)
+                Resync();
+            return;
+        }
+        // Late records of an earlier input folder: the resync that attached the present one has
+        // covered them.
+        if (event.wd != m_InputFolder)
+            return;
+        if (event.mask & IN_IGNORED)
+        {
+            // The folder is gone, and perhaps already back as a new one.
+            Resync();
+            return;
+        }
+        // Other records without a name concern the folder itself.
+        if (event.len == 0 || !IsEventNode(event.name))
+            return;
+        // Creation and attribute changes both count as arrivals, so notify may be told of the same
+        // key more than once.
+        const bool arrived = (event.mask & IN_DELETE) == 0;
+        const std::string key = std::string(kInputFolder) + "/" + event.name;
+        if (arrived)
+            m_Known.insert(key);
+        else
+            m_Known.erase(key);
+        m_Notify(key, arrived);
+    }
+
+    // The watch comes before the listing, so a node created in between is told twice, not missed.
+    void Resync()
+    {
+        Attach();
+        std::vector<std::string> nodes;
+        if (!ListEventNodes(&nodes))
+            return;
+        const std::set<std::string> before = m_Known;
+        m_Known = std::set<std::string>(nodes.begin(), nodes.end());
+        for (const std::string& key : before)
+            if (m_Known.count(key) == 0)
+                m_Notify(key, false);
+        // Known nodes are told again: the change that made one readable may be among the lost.
+        for (const std::string& key : nodes)
+            m_Notify(key, true);
+    }
+
+    void (*m_Notify)(const std::string& key, bool arrived);
+    int m_Inotify = -1;
+    int m_DeviceFolder = -1;
+    int m_InputFolder = -1;
+    std::set<std::string> m_Known;
+};
+
 // A plain pair without a destructor, so it can be copied into the map. CloseDevice must release
 // each stored pair exactly once.
 struct OpenDevice
@@ -73,8 +210,8 @@
     libevdev* device = nullptr;
 };
 
-// m_Lock guards the map of open devices. The watch thread uses neither, only its own copies of the
-// descriptors and the callback, so notify runs on that thread with no lock held and may call Open,
+// m_Lock guards the map of open devices. The watch thread uses neither, only its own copy of the stop
+// descriptor and its folder watch, so notify runs on that thread with no lock held and may call Open,
 // Read or Close. It must not call Watch, which would make the thread join itself.
 class EvdevHidDeviceSource : public HidDeviceSource
 {
@@ -92,13 +229,7 @@
     std::vector<std::string> List() override
     {
         std::vector<std::string> keys;
-        if (DIR* folder = opendir(kInputFolder))
-        {
-            while (const dirent* entry = readdir(folder))
-                if (IsEventNode(entry->d_name))
-                    keys.push_back(std::string(kInputFolder) + "/" + entry->d_name);
-            closedir(folder);
-        }
+        ListEventNodes(&keys);
         return keys;
     }
 
@@ -234,7 +365,7 @@
 
     // Replaces the current watch, or just ends it when notify is null. Because the old thread is
     // joined, its callback does not run again after that. If inotify cannot be set up, the call
-    // returns with no watch running.
+    // returns with no watch running; a missing input folder is waited for instead.
     void Watch(void (*notify)(const std::string& key, bool arrived)) override
     {
         if (m_Thread.joinable())
@@ -250,44 +381,25 @@
         }
         if (!notify)
             return;
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0)
-            return;
-        if (inotify_add_watch(watch, kInputFolder, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
-        {
-            close(watch);
-            return;
-        }
+        auto watch = std::make_unique<InputFolderWatch>(notify);
+        if (!watch->Start())
+            return;
         m_Stop = eventfd(0, EFD_CLOEXEC);
         // The thread gets a copy so that it does not read m_Stop while another thread changes it.
         const int stop = m_Stop;
-        m_Thread = std::thread([watch, stop, notify] {
-            alignas(inotify_event) char buffer[4096];
+        m_Thread = std::thread([stop, watch = std::move(watch)] {
             for (;;)
             {
-                pollfd waits[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-                // After an interrupting signal both revents are still 0 and the non-blocking read
-                // below usually finds nothing; its -1 makes the inner loop run zero times.
+                pollfd waits[2] = {{watch->Descriptor(), POLLIN, 0}, {stop, POLLIN, 0}};
+                // After an interrupting signal both revents are still 0 and ProcessPending, which
+                // does not block, usually finds nothing.
                 if (poll(waits, 2, -1) < 0 && errno != EINTR)
                     break;
                 if (waits[1].revents)
                     break;
-                const ssize_t length = read(watch, buffer, sizeof(buffer));
-                for (ssize_t at = 0; at < length;)
-                {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    // Records without a name concern the folder itself. Creation and attribute
-                    // changes both count as arrivals, so notify may be told of the same key more
-                    // than once.
-                    if (event->len > 0 && IsEventNode(event->name))
-                        notify(std::string(kInputFolder) + "/" + event->name, (event->mask & IN_DELETE) == 0);
-                    // Records vary in size: len counts the name with its padding, so a 16-byte
-                    // header with a len of 16 moves on by 32 bytes.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
+                watch->ProcessPending();
             }
-            // The thread owns the inotify descriptor and closes it on each way out of the loop.
-            close(watch);
+            // The thread owns the folder watch, whose destructor closes the inotify descriptor.
         });
     }
 
